When an output validity check fails, the report says too little to act on. The moving-clip test gives one number summed over its frames, without the frame, the pixel or its colour, and shows the framebuffer format as a bare integer. A failed parameter set does not say whether the name is unknown or the value was refused. An empty read-back passes both tests without any pixel being examined, and a failed input upload goes unnoticed. Failures should explain themselves, and missing pixels must fail. The existing checks keep their strictness.

The purpose of these helpers is to tell someone that a frame contains colour a host should never receive. At present they do that with a count. Both overloads of invalidPixels walk the pixels and return how many break the rule, and invalidOverFrames adds those counts over the frames of one run. The test then compares the sum with 0. All the evidence, namely which frame, which pixel and which values, exists inside the loop and is thrown away before the assertion sees it.

A concrete input shows the cost. Suppose a float frame of 96 by 54 has one bad pixel at index 1000, with the value (0.5, 0.25, 0.125, 0.375), so red exceeds alpha. The present code adds 1 to bad, and the assertion reports that invalidOverFrames gave 1 where 0 was expected. Whoever reads that has to add printing and run again to learn even the frame. I want the same pixel to produce a message that says 1 of 5184 pixels is invalid and that the first is at (40, 10) with those four channels, under a trace that names the frame.

There is a worse weakness in the same loops. Both are bounded by px.size(), so an empty vector yields zero bad pixels, which is exactly the passing value. If a read-back ever returned nothing, the test would be green without having looked at anything. The comparison loop in TheFrameworkGuardsWhatAnEffectWrites has the same shape: with an empty px, no ASSERT_NEAR runs. A validity test should not treat missing evidence as a pass, so the number of values has to be checked first.

For the reporting I use testing::AssertionResult, because it is googletest's own way to carry an explanation along with a boolean. The alternative that the present code suggests is to keep the integer and print details from inside invalidPixels. That would separate the details from the assertion that fails. Another option is an EXPECT per pixel, but a broken shader could then produce 5184 failures for one frame. One result per frame, with the count and the first offender, is enough to start an investigation and stays readable.

I split the rule from the walk. validPixel takes four channels and has a float and a byte overload, with the same conditions as now: finite, alpha between 0 and 1, and each colour channel between 0 and alpha for floats, and the largest colour channel no greater than alpha for bytes. The byte version turns from "greater than alpha is bad" into "at most alpha is good", which is the exact complement, so equality stays valid. A single template, allPixelsValid, then does the size check, the counting and the message for both types.

Formatting needs care in two respects. A uint8_t streamed directly prints as a character, so describePixel applies unary plus to promote it to int; a float goes through unchanged. The default stream precision of six digits is also a trap here, because a colour that exceeds alpha by one unit in the last place could print as the same number as alpha, and the message would look self-contradictory. Nine significant digits tell any two floats apart, so I set that precision. This needs the sstream header, which is the one new include.

The position is given as column and row instead of a flat index. The host target's read functions return the bottom row first, so the row counts from the bottom, and the comment on describePixel says so. The width is a parameter because the two tests use different sizes, 96 in the clip test and 8 in the framework guard test. For index 1000 and width 96, the column is 40 and the row is 10.

The moving-clip helper no longer has a number worth returning, so it becomes expectValidFrames and makes its expectations itself, frame by frame. A SCOPED_TRACE with the frame index covers the input upload, the process call and the pixel check alike. I keep EXPECT instead of ASSERT inside it, because an early return would skip DeInitGL and target.release(). Later frames also still run after a bad one, which matters because a reader wants to know whether the fault appears once or persists.

Setup failures need slightly different treatment. Today a failed InitGL or target creation is recorded, and then every frame is processed anyway, which can only add failures that follow from the first. I store both outcomes, expect both, and draw zero frames unless both succeeded. No failure is hidden by this, since the expectation that failed has already marked the test. The cleanup after the loop still runs in that situation, as it does now.

HostInput::create returns a bool that both tests currently ignore. If the upload failed, the effect would be given an unusable record, and what came out might still be valid colour, for instance plain transparency. So I check it in both places: with EXPECT_TRUE in the frame loop, where cleanup must follow, and with ASSERT_TRUE in the other test, next to the target's creation, which is already asserted that way. I rely on the function returning true for an ordinary upload, which is what its signature implies.

setByName merges two different mistakes into one false. If a parameter has been renamed, the loop falls through; if the plugin refuses the value, the comparison with FF_SUCCESS fails. The caller can only print the name in either case. With an AssertionResult the first case lists the names the plugin does have, which usually makes a rename obvious, and the second gives the index, the value and the result code. The call site stays as it is, because ASSERT_TRUE accepts an AssertionResult and still appends the name. Asking for Studio_3D from a plugin that has only Amount and Mix would report that there is no such parameter and that the plugin has Amount, Mix.

The trace around each combination currently turns the GLenum into decimal, so GL_RGBA8 shows up as 32856. Pairing each format with its name in kFormats is the least machinery that fixes it. A lookup function would need a fallback for formats that the table does not contain, while a pair keeps the value and its label together. The three formats and their order are unchanged.

In the framework guard test I also move the releases ahead of the comparison. px is a copy on the CPU, so nothing in the comparison needs GL. Today a mismatch leaves through ASSERT_NEAR before effect.DeInitGL() runs, and the fixture probably then complains about GL objects left behind as well, which is a second, misleading failure. The tolerance of 1e-6f and the expected values stay the same, and the message now shows the whole pixel, so a wrong channel can be read next to its alpha.

What has to stay pinned is that no check gets weaker: every pixel of every frame is still tested against the same rule, and each of the four shader bodies still has to match exactly as before. The new demands are that the clip read-back holds 96 × 54 × 4 = 20736 values, that the small one holds 256, and that the inputs are created. All of these follow from the sizes passed to create and from the four-channel stride that the loops already use, so a healthy run should pass just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,23 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Sets the first parameter with this name and reports whether the set succeeded; an unknown name
-// returns false, so a renamed parameter fails the test.
-bool setByName(CFFGLPlugin& plugin, const std::string& name, float value)
-{
-    for (unsigned i = 0; i < plugin.GetNumParams(); ++i)
-        if (plugin.GetParamRecord(i)->name == name)
-            return plugin.SetFloatParameter(i, value) == ffgl::FF_SUCCESS;
-    return false;
+// Sets the first parameter with this name. An unknown name fails with the names the plugin does
+// have, so a renamed parameter is easy to find; a refused value fails with the result.
+testing::AssertionResult setByName(CFFGLPlugin& plugin, const std::string& name, float value)
+{
+    std::string known;
+    for (unsigned i = 0; i < plugin.GetNumParams(); ++i) {
+        const std::string& candidate = plugin.GetParamRecord(i)->name;
+        if (candidate == name) {
+            const FFResult result = plugin.SetFloatParameter(i, value);
+            if (result == ffgl::FF_SUCCESS)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "parameter " << i << " refused " << value << " with result " << result;
+        }
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    return testing::AssertionFailure() << "no such parameter; the plugin has " << known;
 }
 
 // The built-in walking figure, premultiplied, made partly transparent as a whole.
@@ -43,58 +53,91 @@
     return px;
 }
 
-// Pixels that are not finite, valid premultiplied colour.
-int invalidPixels(const std::vector<float>& px)
-{
+// Whether the four channels at px are finite, valid premultiplied colour.
+bool validPixel(const float* px)
+{
+    const float a = px[3];
+    // NaN fails isfinite, so it counts as invalid along with out-of-range values.
+    bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
+    for (int c = 0; c < 3; ++c)
+        ok = ok && std::isfinite(px[c]) && px[c] >= 0.0f && px[c] <= a;
+    return ok;
+}
+
+bool validPixel(const uint8_t* px)
+{
+    return std::max({px[0], px[1], px[2]}) <= px[3];
+}
+
+// The pixel starting at px[i] for a failure message: column, row from the bottom, channels.
+template <typename T>
+std::string describePixel(const std::vector<T>& px, size_t i, size_t width)
+{
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    // The unary plus prints bytes as numbers.
+    text << "(" << i / 4 % width << ", " << i / 4 / width << ") = (" << +px[i] << ", " << +px[i + 1]
+         << ", " << +px[i + 2] << ", " << +px[i + 3] << ")";
+    return text.str();
+}
+
+// Checks a whole kW x kH frame; a failure gives the number of invalid pixels and the first one.
+template <typename T>
+testing::AssertionResult allPixelsValid(const std::vector<T>& px)
+{
+    // An empty read-back has no invalid pixel either, so the size is checked first.
+    const size_t size = static_cast<size_t>(kW) * kH * 4;
+    if (px.size() != size)
+        return testing::AssertionFailure() << "read back " << px.size() << " values instead of " << size;
     int bad = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const float a = px[i + 3];
-        // NaN fails isfinite, so it counts as invalid along with out-of-range values.
-        bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
-        for (int c = 0; c < 3; ++c)
-            ok = ok && std::isfinite(px[i + c]) && px[i + c] >= 0.0f && px[i + c] <= a;
-        bad += !ok;
-    }
-    return bad;
-}
-
-int invalidPixels(const std::vector<uint8_t>& px)
-{
-    int bad = 0;
+    size_t first = 0;
     for (size_t i = 0; i < px.size(); i += 4)
-        bad += std::max({px[i], px[i + 1], px[i + 2]}) > px[i + 3];
-    return bad;
+        if (!validPixel(&px[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << size / 4 << " pixels are invalid, the first "
+                                       << describePixel(px, first, kW);
 }
 
 // Renders a moving clip through the plugin object into a host target of the given format and
-// counts invalid pixels over all frames.
-int invalidOverFrames(CFFGLPlugin& plugin, GLenum format, int frames)
+// expects every pixel of every frame to be valid.
+void expectValidFrames(CFFGLPlugin& plugin, GLenum format, int frames)
 {
     FFGLViewportStruct viewport{0, 0, kW, kH};
     // InitGL and DeInitGL happen on each call, so every case and format starts from a fresh
     // instance.
-    EXPECT_EQ(plugin.InitGL(&viewport), ffgl::FF_SUCCESS);
+    const FFResult initialised = plugin.InitGL(&viewport);
+    EXPECT_EQ(initialised, ffgl::FF_SUCCESS);
     HostTarget target;
-    EXPECT_TRUE(target.create(kW, kH, format));
-    int bad = 0;
-    for (int i = 0; i < frames; ++i) {
+    const bool targetMade = target.create(kW, kH, format);
+    EXPECT_TRUE(targetMade);
+    // Without both, frames could only add failures that follow from the one reported above.
+    const int drawn = initialised == ffgl::FF_SUCCESS && targetMade ? frames : 0;
+    for (int i = 0; i < drawn; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         HostInput input;
-        input.create(translucentClipFrame(i), kW, kH);
+        EXPECT_TRUE(input.create(translucentClipFrame(i), kW, kH));
         plugin.SetTime(1.0 + i / 30.0);
         EXPECT_EQ(processInto(plugin, input, target), ffgl::FF_SUCCESS);
         // The 8-bit target is read as bytes; float targets are read as floats so values out of
         // range or non-finite would show.
-        bad += format == GL_RGBA8 ? invalidPixels(target.read()) : invalidPixels(target.readFloat());
+        EXPECT_TRUE(format == GL_RGBA8 ? allPixelsValid(target.read()) : allPixelsValid(target.readFloat()));
         input.release();
     }
     plugin.DeInitGL();
     target.release();
     // Leaves the default framebuffer bound for the next case.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return bad;
-}
-
-const GLenum kFormats[] = {GL_RGBA8, GL_RGBA16F, GL_RGBA32F};
+}
+
+// A host framebuffer format with its name for failure messages.
+struct HostFormat {
+    GLenum internalFormat;
+    const char* name;
+};
+
+const HostFormat kFormats[] = {{GL_RGBA8, "RGBA8"}, {GL_RGBA16F, "RGBA16F"}, {GL_RGBA32F, "RGBA32F"}};
 
 struct Case {
     const char* name;
@@ -131,12 +174,12 @@
 TEST_F(ValidOutput, ZedoDovoWithItsFinishesOnAMovingTranslucentBody)
 {
     for (const Case& c : kCases)
-        for (GLenum format : kFormats) {
-            SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(format));
+        for (const HostFormat& format : kFormats) {
+            SCOPED_TRACE(std::string(c.name) + " format " + format.name);
             DUZA_ZedoDovo effect;
             for (const auto& [name, value] : c.settings)
                 ASSERT_TRUE(setByName(effect, name, value)) << name;
-            EXPECT_EQ(invalidOverFrames(effect, format, 6), 0);
+            expectValidFrames(effect, format.internalFormat, 6);
         }
 }
 
@@ -161,16 +204,19 @@
         HostTarget target;
         HostInput input;
         ASSERT_TRUE(target.create(8, 8, GL_RGBA32F));
-        input.create(rampImage(8, 8), 8, 8);
+        ASSERT_TRUE(input.create(rampImage(8, 8), 8, 8));
         ASSERT_EQ(processInto(effect, input, target), ffgl::FF_SUCCESS);
         const std::vector<float> px = target.readFloat();
-        // Every pixel must match, since the bodies ignore the ramp input.
-        for (size_t i = 0; i < px.size(); i += 4)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(px[i + c], w.expected[c], 1e-6f) << "pixel " << i / 4 << " channel " << c;
+        // Released before the comparison, so a wrong pixel is not also reported as a GL leak.
         effect.DeInitGL();
         input.release();
         target.release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-}
+        ASSERT_EQ(px.size(), size_t{8 * 8 * 4}) << "values read back";
+        // Every pixel must match, since the bodies ignore the ramp input.
+        for (size_t i = 0; i < px.size(); i += 4)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(px[i + c], w.expected[c], 1e-6f)
+                    << "channel " << c << " of pixel " << describePixel(px, i, 8);
+    }
+}
